The typing effect is written out inside TextPage::Add, and its handling of CR LF pairs is spread over a flag, a repeated literal and an extra index step. Make Add easier to read and the line-break handling simpler, with the text typed exactly as today.

When effect is empty, Add does the typing itself: it checks for a quit request, appends a character, repaints and sleeps for typing_delay. Choosing an effect and carrying one out are therefore mixed in the same body. ScrollUp already exists as a free function that takes the memo and the text, so typing can have the same form. The loop is also harder to follow than it needs to be. A CR LF pair sets line_break, which selects between a literal and a one-character string, and is tested again to advance i a second time before the loop header increments it.

I move the loop into a function named TypeOut beside ScrollUp, with the memo, text, delay and clock as parameters. Inside it, a single step of 2 or 1 decides both how much text is appended and how far i moves, so the two cannot disagree. I considered folding typing and scrolling into one shared loop, but scrolling works on wrapped lines and rewrites the visible rows, so only the quit check, the repaint and the sleep would really be shared.

For "a\r\nb", the present loop appends "a", "\r\n" and "b", with a repaint and a sleep after each. The new loop takes steps of 1, 2 and 1, moves i through 0, 1, 3 and 4, and appends the same three pieces. For "x\r", compare looks at just the one remaining character at index 1, finds no match with "\r\n", and the lone CR goes in by itself as it does now. Empty text still appends nothing.

The quit check now goes through clock.Messages(), which is the same pump that services.pump() returns, and it still runs before every step. The delay is read once per call instead of at every character; this should make no difference, because Sleep waits without handling events. A test should pin down the pieces appended for a CR LF pair and for a lone CR at the end, and that a quit requested beforehand types nothing.

@@ -14,6 +14,18 @@
   // Height is divided by row height, with at least one row so a last row always exists. For
   // example, 200 pixels at 16 per row gives 12 rows.
   return std::max(1, memo.Height() / memo.RowHeight());
+}
+
+// Typing: the page is repainted after each character and user input waits until the text is out.
+void TypeOut(Memo& memo, const std::string& text, int typing_delay, Clock& clock) {
+  for (size_t i = 0; i < text.size() && !clock.Messages().QuitRequested();) {
+    // A CR followed by an LF goes in as one step, so no repaint falls between them.
+    const size_t step = text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    memo.AppendText(text.substr(i, step));
+    i += step;
+    memo.Repaint();
+    clock.Sleep(typing_delay);
+  }
 }
 
 // Each wrapped line shifts the visible rows up by one and enters at the bottom row, with a repaint
@@ -52,18 +64,7 @@
   screen_.services.pump().Pump();
   Memo& memo = *screen_.controls.text_page;
   if (effect.empty()) {
-    // Typing: the page is repainted after each character and user input
-    // waits until the text is out.
-    for (size_t i = 0; i < text.size() && !screen_.services.pump().QuitRequested(); ++i) {
-      // A CR followed by an LF is appended as one step, so a line break is never split across two
-      // repaints. A lone CR or LF goes in as a single character.
-      const bool line_break = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      memo.AppendText(line_break ? "\r\n" : std::string(1, text[i]));
-      // Skips the LF already written with the CR.
-      if (line_break) ++i;
-      memo.Repaint();
-      screen_.services.clock.Sleep(typing_delay);
-    }
+    TypeOut(memo, text, typing_delay, screen_.services.clock);
   } else if (effect == "direto" || effect == "direct") {
     // The whole text goes in at once, with no repaint or pause here.
     memo.AppendText(text);
